The widget statistics listing prints the widget tree, the notify links and the registry one after the other, but never says when they contradict each other. A widget that is registered yet missing from the tree, an id that can be handed out twice, or a link that now names an unrelated widget has to be spotted by eye. The listing should name such contradictions itself, ahead of the widget tree, with a bounded number of lines. When the tree cannot be walked safely, it should say so instead of listing it. A consistent registry must give the same listing as today.

print_widget_statistics is where somebody looks when widgets misbehave. At present it prints the heading "Widgets:", then "    (none)" if widget_root has no children, then calls list_widget_tree on widget_root.first_child, and finishes with print_notify_link_statistics and print_registry_statistics. Each part describes one structure. Nothing in that sequence compares one structure with another, so a contradiction shows only if the reader cross-checks the numbers by hand.

The contradictions are worth catching because the file's own comments describe how they come about. The comment on reset_widget_id_counter says that a nonzero wrapped must be passed when ids above counter may be registered, because otherwise the allocator hands them out without a lookup. The comment on prune_notify_links says that a link goes only when both ends are missing or dying, so a link with one dead end stays. If the missing id is later given to a new widget, the old link names a widget that never joined the group.

A natural place for the check is the listing, not the operations themselves. Checking on every registration or link insertion would charge every widget creation for a fault that should be rare, and raising an error from there could interrupt work that would otherwise succeed. The listing is only run on request, already enters the WindowSystemBracket, and already reads all three structures. So I run the check inside print_widget_statistics and leave the registry operations as they are.

I want a sound registry to produce exactly the output it does now. The heading "Inconsistencies:" is therefore printed by the first problem found and not by the check as such. With no problems, check_widget_registry prints nothing and returns true, and the tree is listed as before. A line saying that all is well would be friendlier to some readers, but it would change the listing for everyone who compares it.

The tree walk starts at widget_root and visits each child list. For every widget it asks widget_registry.find whether the id leads back to that same record. If it does not, the record may be one that was freed, so its pointers are not to be trusted and the walk leaves that child list. The same happens when an id has already been reached. Each step down therefore uses up a new id, which means the walk ends even on a tree that runs in a circle.

That guarantee is also why the check has to come before the "Widgets:" heading. list_widget_tree probably keeps no record of where it has been, so on a circular tree it would not finish, and anything placed after it would never be printed. When the walk has been cut short, I print "    (not listed, see the inconsistencies above)" in place of the tree. The cost is that one unregistered widget also suppresses the tree, but the problem lines name that widget, and following a possibly freed record is the worse choice.

While it is at a widget, the walk also compares parent and top. The record's declaration says that a top-level points to itself and that its parent is widget_root, so the expected top is the widget itself directly under widget_root and the parent's top everywhere else. A mismatch here does not cut the walk, because the record is registered and its child pointers are still usable.

The second pass goes through the registry with for_each, which may not unlink records, and the check unlinks none. A record that find does not return under its own id is filed wrongly or hidden behind another record of the same id. A record that is found but was not reached by the tree walk is an orphan. If the walk was cut short, widgets behind the cut are reported as well, and the wording "not reached from the tree" remains true for them.

The same pass handles the counter. When widget_ids_wrapped is zero and a registered id is greater than widget_registry.counter, the allocator will come to that id without looking it up. Equality is fine, since the counter holds the last id handed out. Take registered widgets 1, 2 and 3, all sound in the tree, and then reset_widget_id_counter(0, 0). Today the listing gives no hint. With the check, all three ids are above 0, so there are three lines such as "    Widget 1: its id is above the counter and can be handed out again", and the tree is still listed.

If a widget is then created in that state, it gets id 1 a second time. NumberedTable::insert places the newcomer ahead of an older record with an equal number, so find(1) returns the new record. The tree walk meets the older widget 1, sees that its id leads elsewhere, and cuts the walk. The listing then reports the clash and declines to list the tree, where at present it would print the tree and leave the doubled number for the reader to notice.

For links I rely on the state bits. add_notify_link sets WIDGET_LINK_SOURCE and WIDGET_LINK_TARGET on the two widgets, and its comment says the removal functions leave them set. A live widget at the end of a link without the matching bit is therefore most likely a widget that took over an old id. With a link 7 -> 9 whose target was freed, and a new unrelated widget given id 9, the check prints "    Link 7 -> 9: the target carries no link mark". A new widget that has been linked in the same role in its own right does carry the bit, so that case passes; the ids alone cannot distinguish it.

I deliberately do not report a link with a missing end. prune_notify_links keeps such links on purpose, and a listing requested from a kill-notify routine could probably meet one in the middle of a destruction. The remaining link checks concern the list itself: targets must not descend, and the same pair must not occur twice. The header promises ascending target order, and the insertion loop in add_notify_link depends on it.

Damage tends to repeat, since one broken sibling pointer can orphan hundreds of widgets. The output is therefore limited to PROBLEM_LINE_LIMIT lines, which is 20, followed by a line with the number left out. With 25 problems that gives 20 lines and "    and 5 more". The set of reached ids is a std::bitset of 0x10000 bits in a local object. That is 8 KiB and takes no heap memory, so nothing is left allocated if printing unwinds.

Tests should pin down the healthy case first: with a few widgets and a link made through the usual functions, the output contains no "Inconsistencies:" and still lists the tree. Then a counter reset below the live ids should give one line per widget while the tree stays listed. Clearing WIDGET_LINK_TARGET on a linked widget should give the link line. Finally, pointing a widget's first_child at its own ancestor should end with the "not listed" line and not hang; such a test has to restore the pointer before it destroys the widgets.

@@ -1,6 +1,8 @@
 // The widget registry (ids to records), the notify links that take member
 // top-levels along with their group leader, and the housekeeping of the
-// registry: finishing interrupted destructions and the statistics listing.
+// registry: finishing interrupted destructions, the statistics listing and the
+// consistency check that the listing makes.
+#include <bitset>
 #include <cstring>
 
 #include "core/runtime/console_output.h"
@@ -29,6 +31,8 @@
 constexpr int32_t NOTIFY_LINK_REFILL = 20;
 // After the counter wraps, ids start again from here.
 constexpr uint16_t WIDGET_ID_RESTART = 2;
+// The consistency check prints this many problems and only counts the others.
+constexpr int32_t PROBLEM_LINE_LIMIT = 20;
 
 // The next free id, or 0 when every id is in use.
 uint16_t next_widget_id() {
@@ -57,7 +61,8 @@
 }  // namespace
 
 // Pass a nonzero wrapped when ids above counter may be registered, because with zero the allocator
-// hands them out without a lookup. After (0xfffe, 0) the next id is 0xffff.
+// hands them out without a lookup. After (0xfffe, 0) the next id is 0xffff. The statistics listing
+// reports registered ids that are in danger of being handed out again.
 void reset_widget_id_counter(uint16_t counter, uint8_t wrapped) {
     widget_registry.counter = counter;
     widget_ids_wrapped = wrapped;
@@ -123,7 +128,8 @@
     link->link = *slot;
     *slot = link;
     // The bits say that links may exist, so that other widgets can skip the list. The removal
-    // functions here leave them set.
+    // functions here leave them set. check_notify_links relies on that: a live end without its bit
+    // is a widget that never was part of the link.
     source->state |= WIDGET_LINK_SOURCE;
     target->state |= WIDGET_LINK_TARGET;
 }
@@ -182,7 +188,8 @@
 }
 
 // A link goes only when both of its ends are missing or dying. After a removal slot stays put,
-// since it already leads to the following link.
+// since it already leads to the following link. A link kept for its one live end still names the
+// other id, which a new widget may be given after a wrap; check_notify_links looks for that.
 void prune_notify_links() {
     auto gone = [](uint16_t id) {
         WidgetRecord* w = register_widget_id(nullptr, id);
@@ -272,6 +279,101 @@
 
 namespace {
 
+// The state of one consistency check of the tree, the registry and the notify links.
+struct RegistryCheck {
+    std::bitset<0x10000> reached;   // the ids that the tree walk came to
+    int32_t problems = 0;
+    bool tree_cut = false;          // the tree walk had to leave out a part of the tree
+};
+
+// Counts one problem and prints the heading before the first. False when the problem is beyond
+// the limit and gets no line of its own.
+bool count_problem(RegistryCheck& check) {
+    if (check.problems++ == 0) print_formatted(STATISTICS_LINE, "Inconsistencies:");
+    return check.problems <= PROBLEM_LINE_LIMIT;
+}
+
+void report_widget(RegistryCheck& check, const WidgetRecord* w, const char* what) {
+    if (count_problem(check))
+        print_formatted(STATISTICS_LINE, "    Widget %d: %s", static_cast<int>(w->id), what);
+}
+
+void report_link(RegistryCheck& check, const NotifyLink* link, const char* what) {
+    if (count_problem(check))
+        print_formatted(STATISTICS_LINE, "    Link %d -> %d: %s", link->source, link->target, what);
+}
+
+// Walks the children of parent and everything below them. Each step down needs an id that was not
+// reached before, so the walk ends even when the tree runs in a circle.
+void check_tree(RegistryCheck& check, const WidgetRecord* parent) {
+    for (const WidgetRecord* w = parent->first_child; w != nullptr; w = w->next_sibling) {
+        // Such a record may have been freed, so its pointers are not followed.
+        if (widget_registry.find(w->id) != w) {
+            report_widget(check, w, "in the tree, but its id does not lead to it");
+            check.tree_cut = true;
+            return;
+        }
+        if (check.reached.test(w->id)) {
+            report_widget(check, w, "reached twice in the tree");
+            check.tree_cut = true;
+            return;
+        }
+        check.reached.set(w->id);
+        if (w->parent != parent) report_widget(check, w, "listed under a widget that is not its parent");
+        const WidgetRecord* top = parent == &widget_root ? w : parent->top;
+        if (w->top != top) report_widget(check, w, "names the wrong top-level");
+        check_tree(check, w);
+    }
+}
+
+// Needs the ids collected by check_tree.
+void check_registered_widgets(RegistryCheck& check) {
+    widget_registry.for_each([&check](const WidgetRecord* w) {
+        if (widget_registry.find(w->id) != w)
+            report_widget(check, w, "registered, but its id does not lead to it");
+        else if (!check.reached.test(w->id))
+            report_widget(check, w, "registered, but not reached from the tree");
+        // Before the first wrap the allocator takes every id above the counter to be free.
+        if (!widget_ids_wrapped && w->id > widget_registry.counter)
+            report_widget(check, w, "its id is above the counter and can be handed out again");
+    });
+}
+
+// A link with a missing end is no problem: prune_notify_links keeps it while the other end lives.
+void check_notify_links(RegistryCheck& check) {
+    const NotifyLink* previous = nullptr;
+    for (const NotifyLink* link = notify_links; link != nullptr; link = link->link) {
+        const WidgetRecord* source = register_widget_id(nullptr, link->source);
+        const WidgetRecord* target = register_widget_id(nullptr, link->target);
+        if (source != nullptr && !(source->state & WIDGET_LINK_SOURCE))
+            report_link(check, link, "the source carries no link mark");
+        if (target != nullptr && !(target->state & WIDGET_LINK_TARGET))
+            report_link(check, link, "the target carries no link mark");
+        if (previous != nullptr && link->target < previous->target)
+            report_link(check, link, "out of target order");
+        // Links of one target are neighbours, so a repeated link is found within their run.
+        for (const NotifyLink* other = link->link; other != nullptr && other->target == link->target;
+             other = other->link) {
+            if (other->source != link->source) continue;
+            report_link(check, link, "present more than once");
+            break;
+        }
+        previous = link;
+    }
+}
+
+// Prints what the tree, the registry and the notify links contradict each other in, and nothing
+// when they agree. False when the tree cannot be followed safely.
+bool check_widget_registry() {
+    RegistryCheck check;
+    check_tree(check, &widget_root);
+    check_registered_widgets(check);
+    check_notify_links(check);
+    if (check.problems > PROBLEM_LINE_LIMIT)
+        print_formatted(STATISTICS_LINE, "    and %d more", check.problems - PROBLEM_LINE_LIMIT);
+    return !check.tree_cut;
+}
+
 const char* const kind_names[WIDGET_KIND_COUNT] = {"BASE", "BUTTON", "SLIDER", "TEXT", "DRAW",
                                                    "LABEL", "LIST", "STUB", "DROPLIST", "TABLE"};
 
@@ -304,9 +406,12 @@
                     widget_events_created);
     print_formatted(STATISTICS_LINE, "Procedure-name records: %d free, %d made", free_records(procedure_name_pool),
                     procedure_names_created);
+    // The check comes first, because the tree listing would not end on a tree that runs in a circle.
+    const bool tree_sound = check_widget_registry();
     print_formatted(STATISTICS_LINE, "Widgets:");
     if (widget_root.first_child == nullptr) print_formatted(STATISTICS_LINE, "    (none)");
-    list_widget_tree(widget_root.first_child, 0);
+    if (tree_sound) list_widget_tree(widget_root.first_child, 0);
+    else print_formatted(STATISTICS_LINE, "    (not listed, see the inconsistencies above)");
     print_notify_link_statistics();
     print_registry_statistics();
 }
